When a client sends its cached updates, the server applies the changes first and only then reads the client's position and the read-ahead that follow them. If either of those fields is refused, the client gets an error reply although its changes are already in the table, and sending them again would apply them twice. Requests that carry a position have a milder form of this: the cursor is moved before the read-ahead is read. A request refused for its position or read-ahead should leave the cursor unmoved and the cached changes unapplied. Well-formed requests must behave as they do today.

The weak spot is the order of work in the `ApplyCachedUpdates` handler. It reads the flag and the byte total, checks the total against the bytes left, sets up a view over the changes and calls `ApplyUpdatesFromStream`. Only after that does it call `ReadPositionAndReadAhead`, which can still refuse the request. By then the changes have been handed to the table.

A refusal at that point is possible in the code as it stands. In `ReadClientPosition`, a cursor without an active index expects an empty key, and a key count other than 0 goes to `RaiseStreamLengthError`. A client that believes an index is active while the server's cursor has none sends exactly such a count. The dispatch answers the exception with an error reply, which tells the client that the request failed.

Take a cursor without an index and a request with a total of 120, 120 bytes of changes, then a key count of 2. Today the total passes `CheckWireCount`, the 120 bytes are applied, the count of 2 is read and the exception is raised. The client sees an error for changes that went in. With the new order the count of 2 is read before `ApplyUpdatesFromStream` is called, so the same exception is raised with the changes still unapplied.

The milder form sits in `ReadPositionAndReadAhead` itself. `ReadClientPosition` reads the position and immediately moves the cursor, and `ReadReadAhead` runs afterwards. Suppose a request on a cursor without an index carries the count 0, row number 40 and the two flags, and then ends. Today `SetToRowNumber(40)` runs before the missing read-ahead is noticed. Under the new lines the read-ahead is read first, so the cursor stays where it was. I assume that `ReadInt32` raises at the end of the stream, as the other length checks do; that still has to be checked.

Both cases have one cause: reading the position and acting on it are a single function. A handler that needs to read the position early but use it late has no way to say so. Swapping two calls in the `ApplyCachedUpdates` handler would therefore not do, because the cursor would then be positioned before the changes are applied instead of after them, and valid requests would behave differently.

So I split the two steps into a small class, `TPositionFields`. Its constructor reads the bookmark or the row number, the two flags and the read-ahead, and touches neither the cursor's position nor the thread's read-ahead. Its `Apply` moves the cursor and then sets the read-ahead count, in the same order as now. `ReadPositionAndReadAhead` becomes the construction followed directly by `Apply`, so the handlers that call it get the better order without any change of their own.

The alternative would be to measure the fields ahead of time, or to undo the changes when the position is refused. Measuring would repeat the stream form of the bookmark in a second place, and undoing would need a transaction around the apply. The class only keeps the values that the reading code already produces.

The bookmark needs some care. `TORXContainedBookmarkValues` is built for the cursor's active index, so it can exist only when there is one, and I do not want to depend on it being copyable or movable. A `std::optional` filled with `emplace` covers both points: it builds the object in place, and whether it holds a value also tells `Apply` which branch to take. I make the class itself non-copyable for the same reason. This needs the `<optional>` header.

For cached updates the bookmark is now built before the changes are applied and used after them. The object owns its values and a stored row ID, so changing rows does not affect it. It does assume that the cursor's active index is the same before and after the apply. I have no reason to think that applying row changes switches the index, but it is worth confirming.

The branch without an index keeps its behaviour in full. The two flags are still read and not used there, `PositionedOnce` is still asked at the moment of positioning, and a row number of 0 or less still skips `SetToRowNumber` while `PositionOnBookmarkOnce` is still called with both flags false. Asking `PositionedOnce` inside `Apply`, not in the constructor, matters for cached updates, because applying the changes may itself influence that mark.

The two requests that carry a block of bytes, `LoadFromStream` and `ApplyCachedUpdates`, repeat the same steps: read a count, check it, view the memory and move the stream past it. I move those steps into `ReadSizedView`, which returns the count because `ApplyUpdatesFromStream` takes the total as an argument. The handler for cached updates then reads as flag, changes, position, then action, and the order that matters is easy to see. The check still comes before the view is made, so a total larger than the bytes left is refused as before.

The view stays valid while the position is read. It points into the request's memory, and reading on only advances the stream's own position. The `LoadFromStream` handler already works this way: it makes its view, reads the position and the read-ahead, and then lets the cursor read from the view.

Nothing changes on the wire. Fields are read in the same sequence with the same types, and the reply is still written by `ReplyState` after the cursor has been positioned. A caller can notice a difference only when a request is refused for its position or its read-ahead. If a request has both a bad position and changes that cannot be applied, the client now gets the error of the position, since that is found first.

A test should send cached updates with a valid block of changes and a key count of 2 on a cursor without an index, expect the error, and then check that the row count and the rows are unchanged. A second case should cut a positioning request short just before its read-ahead and check that the cursor's row number is the one from before. A third should send the same cached updates well formed, with and without an active index, and compare the state and the row block with what is returned today. I also add a paragraph to the opening comment, so that a handler written later keeps to the rule.

@@ -19,11 +19,18 @@
 // every row. The lock is given back before the reply is sent, and on every
 // failure before the error reply; the next request checks again.
 //
+// Reading the fields. A request that carries the client's position is read
+// to the end of its fields before the cursor is moved or a row is changed:
+// a position that does not fit the cursor, or a request without its
+// read-ahead, is refused with the cursor where it was and no cached change
+// applied. TPositionFields keeps what was read until it is acted on.
+//
 // Failures. The dispatch answers any exception with an error reply, which
 // begins a new message and so drops whatever the handler had written.
 // Counts from the wire (the bytes of 240, the changes of 243) are checked
 // against the bytes left before anything is read or allocated for them.
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "orxcursor.h"
@@ -93,34 +100,77 @@
     r.Thread.Comms().FinishMessage();
 }
 
-// Reads the client's position and puts the cursor there once per request.
-void ReadClientPosition(TCursorRequest& r) {
-    TORXLocalCursor& cursor = r.Cursor;
-    if (cursor.ActiveIndex() != nullptr) {
-        TORXContainedBookmarkValues bookmark(cursor);
-        bookmark.LoadFromStream(r.In);
-        const bool bof = r.In.ReadBoolean();
-        const bool eof = r.In.ReadBoolean();
-        cursor.PositionOnBookmarkOnce(bookmark, bof, eof);
-        return;
-    }
+// The client's position and the read-ahead, the last fields of a request
+// that carries them. The constructor only reads them, so a request refused
+// for one of them has moved nothing; Apply acts on them.
+class TPositionFields {
+public:
+    explicit TPositionFields(TCursorRequest& r) : request_(r) {
+        if (r.Cursor.ActiveIndex() != nullptr)
+            bookmark_.emplace(r.Cursor).LoadFromStream(r.In);
+        else
+            ReadRowNumber(r.In);
+        bof_ = r.In.ReadBoolean();
+        eof_ = r.In.ReadBoolean();
+        readAhead_ = r.In.ReadInt32();
+    }
+    TPositionFields(const TPositionFields&) = delete;
+    TPositionFields& operator=(const TPositionFields&) = delete;
+
+    // Puts the cursor at the client's position, once per request, and
+    // takes the read-ahead.
+    void Apply() {
+        if (bookmark_.has_value())
+            request_.Cursor.PositionOnBookmarkOnce(*bookmark_, bof_, eof_);
+        else
+            PositionOnRowNumber();
+        request_.Thread.SetReadAheadCount(readAhead_);
+    }
+
+private:
     // Without an index the bookmark is an empty key whose row ID is the
-    // client's row number: the cursor goes back to that row.
-    const std::int32_t count = r.In.ReadInt32();
-    if (count != 0) RaiseStreamLengthError(count, 0);
-    const std::int32_t rowNumber = r.In.ReadInt32();
-    r.In.ReadBoolean();
-    r.In.ReadBoolean();
-    if (cursor.PositionedOnce()) return;
-    if (rowNumber > 0) cursor.SetToRowNumber(rowNumber);
-    cursor.PositionOnBookmarkOnce(cursor.CreateRequestRow().BookmarkValues(), false, false);
-}
+    // client's row number.
+    void ReadRowNumber(TORXMemoryStream& in) {
+        const std::int32_t count = in.ReadInt32();
+        if (count != 0) RaiseStreamLengthError(count, 0);
+        rowNumber_ = in.ReadInt32();
+    }
+
+    // The cursor goes back to the client's row; the flags are not used.
+    void PositionOnRowNumber() {
+        TORXLocalCursor& cursor = request_.Cursor;
+        if (cursor.PositionedOnce()) return;
+        if (rowNumber_ > 0) cursor.SetToRowNumber(rowNumber_);
+        cursor.PositionOnBookmarkOnce(cursor.CreateRequestRow().BookmarkValues(), false, false);
+    }
+
+    TCursorRequest& request_;
+    // Set under an active index only; else the row number counts.
+    std::optional<TORXContainedBookmarkValues> bookmark_;
+    std::int32_t rowNumber_ = 0;
+    bool bof_ = false;
+    bool eof_ = false;
+    std::int32_t readAhead_ = 0;
+};
 
 void ReadReadAhead(TCursorRequest& r) { r.Thread.SetReadAheadCount(r.In.ReadInt32()); }
 
+// Reads both and acts on them at once, for the requests whose operation
+// starts from the client's position.
 void ReadPositionAndReadAhead(TCursorRequest& r) {
-    ReadClientPosition(r);
-    ReadReadAhead(r);
+    TPositionFields fields(r);
+    fields.Apply();
+}
+
+// Reads a byte count, which must lie within the bytes left, makes `view` a
+// view of that many bytes of the request and moves the request past them.
+// Returns the count.
+std::int32_t ReadSizedView(TORXMemoryStream& in, TORXMemoryStream& view) {
+    const std::int32_t n = in.ReadInt32();
+    CheckWireCount(in, n, 1);
+    view.ViewMemory(in.Memory() + in.Position(), n);
+    in.SetCurrentPosition(in.Position() + static_cast<std::int64_t>(n));
+    return n;
 }
 
 // Builds the row block in the scratch stream and writes it to the reply.
@@ -462,13 +512,10 @@
         r.Thread.Comms().FinishMessage();
     }));
     engine.RegisterRequestHandler(rq::LoadFromStream, CursorHandler([](TCursorRequest& r) {
-        const std::int32_t n = r.In.ReadInt32();
-        CheckWireCount(r.In, n, 1);
         // The cursor reads its stream straight from the request, no further
-        // than its n bytes.
+        // than the bytes counted for it.
         TORXMemoryStream view;
-        view.ViewMemory(r.In.Memory() + r.In.Position(), n);
-        r.In.SetCurrentPosition(r.In.Position() + static_cast<std::int64_t>(n));
+        ReadSizedView(r.In, view);
         ReadPositionAndReadAhead(r);
         r.Cursor.LoadFromStream(view);
         ReplyState(r, TBlock::Forward);
@@ -488,16 +535,15 @@
         const bool flag = r.In.ReadBoolean();
         // The cached changes come as their byte total (the lengths of the
         // records included) and the records: the total must lie within
-        // the bytes left.
-        const std::int32_t total = r.In.ReadInt32();
-        CheckWireCount(r.In, total, 1);
-        // The cursor reads the changes no further than their total; the
-        // position and the read-ahead follow them.
+        // the bytes left. The cursor reads the changes no further than it.
         TORXMemoryStream changes;
-        changes.ViewMemory(r.In.Memory() + r.In.Position(), total);
-        r.In.SetCurrentPosition(r.In.Position() + static_cast<std::int64_t>(total));
+        const std::int32_t total = ReadSizedView(r.In, changes);
+        // The position and the read-ahead follow the changes. They are read
+        // before any change is applied, so that a request refused for them
+        // has stored nothing; the cursor is put there after the changes.
+        TPositionFields fields(r);
         r.Cursor.ApplyUpdatesFromStream(changes, total, flag);
-        ReadPositionAndReadAhead(r);
+        fields.Apply();
         ReplyState(r, TBlock::Forward);
     }));
 }
